A player whose controller can rumble has no way to run the game without vibration, because whatever device output is handed to haptics gets used. Setting the environment variable PLATFORM_HAPTICS to "off" should leave the device unused, say so in the debug log, and keep haptic requests working.

`SetOutput` takes any non-null `HapticsOutput` and makes it the current one; only a null argument puts `LogHapticsOutput` back. The windowed runner passes in a `ControllerRumble` whenever it manages to open one, so a connected controller is enough to make the game vibrate. Nothing in `SetOutput` lets the person running the game decline, which matters to players who dislike rumble and to unattended runs on a machine with a controller plugged in.

I put the choice in `SetOutput`, since a device has to pass through it to become the current output. The alternative is to drop requests in each haptic call, but that would spread the check over several functions, and requests should still arrive at an output. The log-only output already gives the behaviour I want, so declining a device can simply mean treating it as null. An environment variable suits this because it needs no new parameter and no change in callers.

With `PLATFORM_HAPTICS` unset, `SetOutput(std::move(rumble))` installs the rumble output, both today and afterwards. With the value `off`, the present code still installs it; the new code writes one info line, destroys the rumble output and installs a `LogHapticsOutput`. The comparison is exact, so `OFF` or an empty value leaves the device in use. A null argument skips the check, so putting the default back writes no info line. In all these cases `Current()` is still reset afterwards.

I read the variable on each call that passes a device instead of caching it, because outputs are probably replaced rarely and a test can then set it without depending on order. A test should set it to `off`, pass in a recording output, and check that `Output()` is a `LogHapticsOutput` and that the recording output receives nothing. A second case should use another value and check that the recording output is installed. The variable has to be restored afterwards, or later tests would lose their own outputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/haptics/LogHapticsOutput.h"
@@ -17,6 +19,13 @@
 }
 // Made with the program: the first pulse, in a steady frame, finds it.
 [[maybe_unused]] const bool outputMade = static_cast<bool>(CurrentOutput());
+
+// Whether the player wants no vibration: with PLATFORM_HAPTICS=off in the
+// environment the log-only output stays, whatever device SetOutput is given.
+bool DevicesOff() {
+    const char* setting = std::getenv("PLATFORM_HAPTICS");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
 
 // The continuous vibration the output plays, if any: renewed before it runs out,
 // with the same feel, it is the same vibration and logged once.
@@ -66,6 +75,11 @@
 }
 
 void Haptics::SetOutput(std::unique_ptr<HapticsOutput> output) {
+    if (output && DevicesOff()) {
+        // Said once per device, so that a silent controller is no riddle.
+        Log::Info("Haptics: PLATFORM_HAPTICS=off, the device stays unused");
+        output.reset();
+    }
     CurrentOutput() = output ? std::move(output) : std::make_unique<LogHapticsOutput>();
     Current() = {};  // nothing plays on a new output
 }
